Resizable images are not painted faithfully. In Tile mode the repeated part loses its detail on high-density screens, its repeat length is cut to whole points, and edges no longer match their corners when the target is too small for the caps. An image set to Tile without cap insets is stretched instead of repeated. In either mode, caps that meet or overlap inside the image leave an unpainted gap in a larger target. Tiles should repeat at full resolution and exact natural size, squeezed edges should match their corners, and the target should be covered without gaps.

The trouble sits in how a resizable image gets from source pixels to target points. drawNineSlice builds four cut positions per axis, pairs them into nine parts, and either stretches or tiles each part. The stretched parts go through painter.drawImage with the original pixels and look fine. The tiled parts take a different route, and the cut positions themselves rest on an assumption about the caps that nothing enforces.

Tiling first. The present code copies the part out of the source, scales that copy down by m_scale, turns it into a pixmap and hands it to drawTiledPixmap. The scaling is how it gets a tile whose size in pixels equals its size in points. The cost is that an image at scale 2 loses half its pixels on each axis before the painter ever sees them, so on a high-density screen the corners are sharp while the tiled edges beside them are not. QImage::scaled also uses the fast transformation by default, so it picks pixels instead of averaging them.

The same step rounds the repeat length. Take an image 25 pixels wide at scale 2 with side caps of 4 points. The middle runs from pixel 8 to pixel 17, which is 9 pixels or 4.5 points. The int conversion makes the tile 4 points wide, so the pattern is squeezed and repeats too often. Keeping the 9 pixels and repeating them every 4.5 points is what the natural size means.

I considered keeping drawTiledPixmap and giving the pixmap a device pixel ratio instead of shrinking it. That expresses one density for both axes, and I need the two axes to differ, as the squeezed case shows. Calling drawImage once per repeat would also keep the detail, but a middle of one pixel in a large target would mean a huge number of calls. A texture brush with a scaling transform does the whole part in one fillRect and accepts a fractional period, so I choose that.

The brush needs some care. Its origin is painter state, so drawTiled sets it to the top left corner of the part, which is where the pattern starts today, and save and restore keep that from leaking to the caller. I also switch antialiasing off inside that block, because a fill with soft edges could show a seam against the neighbouring parts; the present clip rectangle most likely gives hard edges too. Finally, a QImage can carry a device pixel ratio of its own, which Qt sets when it reads a file with an "@2x" name. I reset it to 1 on the texture so that only the period determines the size.

Next, the squeezed target. When both caps together exceed the target, the code shrinks them by a factor k but keeps the source cuts unshrunk, so a corner shows all of its pixels in less space. A tiled edge does not follow this. Suppose the scale is 1, the top and bottom caps are 8 and the target is 8 points high: k is 0.5 and the top cap gets 4 points. The corner squeezes its 8 rows into those 4 points, while the top edge is tiled at its natural height of 8 and clipped, so only its upper 4 rows appear and its lines miss those of the corner.

An edge should repeat along one axis only. I therefore compute a period per axis: along the middle it is the natural length in points, and across a cap it is the size of the target part. In the example the top edge gets a period height of 4, the same squeeze as the corner. When nothing is squeezed, the target cap equals its natural size, so both definitions give the same number.

The gap has a different cause. The source cuts are 0, sl, sw - sr and sw, and nothing checks that sl is below sw - sr. With an image 10 pixels wide at scale 1, side caps of 8 and a target from 0 to 100, the source cuts are 0, 8, 2, 10 and the target cuts are 0, 8, 92, 100. The middle source part has a width of -6, the test on src.width() skips it, and 84 points stay unpainted. Caps that exactly meet give a width of 0 and the same hole.

The new cutAxis first bounds each cap to the image. If the caps overlap, or if they leave less than one pixel while the target is longer than both of them, it reduces them in proportion until exactly one pixel remains between them. In the example the first cap becomes 5 pixels and the last 4, so the source cuts are 0, 5, 6, 10 and the target cuts are 0, 5, 96, 100. The pixel at position 5 fills the 91 points in between. One pixel is the smallest piece that can fill a middle, and it keeps nearly all of the corners.

Caps that exactly meet in a target no longer than the image are left alone. There the two caps already fill the target, so giving up a pixel would only change a picture that is right. Overlapping caps are different, because they show the shared pixels twice even at the natural size: today the 10 pixel image in a 10 point target gives each cap 5 points and paints source pixels 0 to 8 and then 2 to 10. With the reduced caps, the same target gets 5, 1 and 4 points and shows the image as it is.

I do this fitting at drawing time and not in resizableImageWithCapInsets. The room available is known only when the target is known, and capInsets() should go on returning what the caller passed. stretchableImageWithLeftCapWidth benefits without a change to its arithmetic: a left cap wider than the image sets the right one to 0, and in a longer target the last column now stretches. Its comment should say so.

Tile without caps is the last gap. drawInRect calls drawNineSlice only if hasCaps is true, so an image with zero insets and ResizingMode::Tile falls through to the plain drawImage and is stretched. With zero caps the middle part is the entire image, so sending this case through drawNineSlice is enough: the other eight parts have no width or no height and are skipped. The default mode in the class is Stretch, so images that never ask for Tile still take the plain path. Buttons and progress bars paint through drawInRect, and its signature stays as it is.

Stretched parts with caps that fit keep their positions. For a 20 point image at scale 2 with side caps of 8, both ways give source cuts of 0, 16, 24, 40 and, in a target from 0 to 100, target cuts of 0, 8, 92, 100. Tiles at scale 1 with whole-pixel cuts keep their period and starting point as well. At higher scales a tile's pixels on an ordinary screen can differ slightly, because the painter now blends them smoothly where single pixels were picked before.

Tests should paint into a QImage and read pixels back. One should tile a scale 2 image through a painter scaled by 2 and expect alternating source columns to survive. Others should check a period of 4.5 points, a zero-inset Tile image repeating in a target twice its size, and a squeezed top edge whose lower rows are present. The last should use the 10 pixel image with caps of 8 and expect every pixel of a 100 point wide target to be opaque, in Stretch and in Tile mode.

@@ -2,20 +2,24 @@
  * Loads pictures from a file, from bytes or by name, derives variants of them and paints them.
  * Pixel sizes divided by the scale give points, and the methods that return a variant alter a
  * copy, so the source image stays as it was. A name goes first to a process-wide cache, then to
- * the image folder, then to the icon table. Drawing tints a template image first, then stretches
- * it whole or cuts it into nine parts along the cap insets, reading source pixels and writing
- * target points.
+ * the image folder, then to the icon table. Drawing tints a template image first. An image without
+ * caps is then stretched or tiled whole; one with caps is cut into nine parts along the cap
+ * insets, reading source pixels and writing target points. Caps that leave no middle in the image
+ * are reduced while drawing, so that the parts always cover the whole target. Tiles keep all their
+ * pixels and repeat at their natural size in points.
  */
 #include "platform/uikit/Image.h"
 
 #include "platform/uikit/ImageTheme.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 namespace ui {
 
@@ -37,6 +41,68 @@
 bool hasCaps(const EdgeInsets &i)
 {
     return i.top > 0 || i.left > 0 || i.bottom > 0 || i.right > 0;
+}
+
+// One axis of the image cut into first cap, middle and last cap. Part i runs from offset i to
+// offset i + 1, in pixels of the source and in points of the target.
+struct AxisCuts
+{
+    qreal source[4];
+    qreal target[4];
+};
+
+// The caps are in points and the image length is in pixels; start and length place the target.
+// With a 20 point image at scale 2 and caps of 8, the source offsets are 0, 16, 24, 40; in a
+// target from 0 to 100, the target offsets are 0, 8, 92, 100.
+AxisCuts cutAxis(qreal firstCap, qreal lastCap, qreal pixels, qreal scale, qreal start, qreal length)
+{
+    // A cap ends at the image's far edge at the latest.
+    qreal first = qBound(qreal(0), firstCap * scale, pixels);
+    qreal last = qBound(qreal(0), lastCap * scale, pixels);
+    const qreal both = first + last;
+    // Caps that overlap would show the shared pixels twice, and caps that leave less than a pixel
+    // have nothing to fill a longer target with. They are reduced in proportion, to whole pixels,
+    // until one pixel is left between them: caps of 8 and 8 in 10 pixels become 5 and 4. Caps that
+    // just meet stay as they are when they fill the target without a middle.
+    const bool needsMiddle = length * scale > both;
+    if (both > pixels || (both > pixels - 1 && needsMiddle)) {
+        first = qRound(first * (pixels - 1) / both);
+        last = pixels - 1 - first;
+    }
+    // The caps in points, shrunk proportionally when the target is smaller than both of them. The
+    // source offsets stay unshrunk, so a squeezed cap still shows its whole corner.
+    qreal firstPoints = first / scale;
+    qreal lastPoints = last / scale;
+    const qreal bothPoints = firstPoints + lastPoints;
+    if (bothPoints > length) {
+        const qreal k = length / bothPoints;
+        firstPoints *= k;
+        lastPoints *= k;
+    }
+    const qreal end = start + length;
+    return { { 0, first, pixels - last, pixels },
+        { start, start + firstPoints, end - lastPoints, end } };
+}
+
+// Repeats the cell over the target, starting at its top left corner, and cuts the last copies off
+// at the far edges. The period is the size of one copy in points. The brush scales the cell while
+// painting, so all its pixels reach a high-density screen, and one call is enough however small
+// the cell is.
+void drawTiled(QPainter &painter, const QRectF &target, const QImage &cell, const QSizeF &period)
+{
+    QImage texture = cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A QImage can carry a density of its own, which Qt takes from an "@2x" file name. Here the
+    // period alone decides the size.
+    texture.setDevicePixelRatio(1);
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromScale(
+        period.width() / texture.width(), period.height() / texture.height()));
+    painter.save();
+    // Soft edges would let the background show through between neighbouring parts.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrushOrigin(target.topLeft());
+    painter.fillRect(target, brush);
+    painter.restore();
 }
 } // namespace
 
@@ -156,6 +222,8 @@
 Image Image::resizableImageWithCapInsets(const EdgeInsets &insets, ResizingMode mode) const
 {
     Image copy = *this;
+    // Kept as given, even if the caps overlap in this image: how far they must be reduced depends
+    // on the target too, so cutAxis does it while drawing.
     copy.m_capInsets = insets;
     copy.m_resizingMode = mode;
     return copy;
@@ -169,7 +237,8 @@
     i.top = topCap;
     // The middle is what the two caps leave, one point: a width of 21 with a left cap of 10 gives
     // a right cap of 10. A cap of 0 leaves that axis without caps, so it stretches whole, and a
-    // cap wider than the image clamps the opposite one to 0.
+    // cap wider than the image clamps the opposite one to 0. In a target longer than the image,
+    // drawing then stretches the last column or row.
     i.right = leftCap > 0 ? qMax<qreal>(0, s.width() - leftCap - 1) : 0;
     i.bottom = topCap > 0 ? qMax<qreal>(0, s.height() - topCap - 1) : 0;
     return resizableImageWithCapInsets(i, ResizingMode::Stretch);
@@ -226,7 +295,9 @@
     // put back at the end.
     painter.setOpacity(oldOpacity * alpha);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (hasCaps(m_capInsets))
+    // Without caps the middle part is the whole image, so drawNineSlice also serves an image that
+    // is to be tiled whole.
+    if (hasCaps(m_capInsets) || m_resizingMode == ResizingMode::Tile)
         drawNineSlice(painter, rect, source);
     else
         painter.drawImage(rect, source, QRectF(source.rect()));
@@ -240,48 +311,28 @@
 
 void Image::drawNineSlice(QPainter &painter, const QRectF &rect, const QImage &source) const
 {
-    // Cap sizes in points, shrunk proportionally when the target is smaller than both caps.
-    const QSizeF s = size();
-    qreal l = m_capInsets.left, r = m_capInsets.right, t = m_capInsets.top, b = m_capInsets.bottom;
-    if (l + r > rect.width() && l + r > 0) {
-        const qreal k = rect.width() / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > rect.height() && t + b > 0) {
-        const qreal k = rect.height() / (t + b);
-        t *= k;
-        b *= k;
-    }
-    // The source cuts use the unshrunk insets, so a squeezed cap still shows its whole corner.
-    // With a 20 point image at scale 2 and side caps of 8, xs is 0, 16, 24, 40; in a target from 0
-    // to 100, xd is 0, 8, 92, 100.
-    const qreal sl = m_capInsets.left * m_scale, sr = m_capInsets.right * m_scale;
-    const qreal st = m_capInsets.top * m_scale, sb = m_capInsets.bottom * m_scale;
-    const qreal sw = s.width() * m_scale, sh = s.height() * m_scale;
-    const qreal xs[] = { 0, sl, sw - sr, sw };
-    const qreal ys[] = { 0, st, sh - sb, sh };
-    const qreal xd[] = { rect.left(), rect.left() + l, rect.right() - r, rect.right() };
-    const qreal yd[] = { rect.top(), rect.top() + t, rect.bottom() - b, rect.bottom() };
+    // The two axes are independent: columns come from the side caps, rows from the top and bottom.
+    const AxisCuts x = cutAxis(m_capInsets.left, m_capInsets.right, source.width(), m_scale,
+        rect.left(), rect.width());
+    const AxisCuts y = cutAxis(m_capInsets.top, m_capInsets.bottom, source.height(), m_scale,
+        rect.top(), rect.height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF src(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRectF dst(QPointF(xd[col], yd[row]), QPointF(xd[col + 1], yd[row + 1]));
+            const QRectF src(QPointF(x.source[col], y.source[row]),
+                QPointF(x.source[col + 1], y.source[row + 1]));
+            const QRectF dst(QPointF(x.target[col], y.target[row]),
+                QPointF(x.target[col + 1], y.target[row + 1]));
             // Parts vanish where a cap is zero or the caps use up the whole target.
             if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
                 continue;
             const bool stretchPart = row == 1 || col == 1;
             if (stretchPart && m_resizingMode == ResizingMode::Tile) {
-                // The tile is reduced from pixels to points so that it repeats at its natural
-                // size: 20 pixels at scale 2 repeat every 10 points. The minimum of 1 matters
-                // because scaling to a zero side gives a null image.
-                const QImage tile
-                    = source.copy(src.toAlignedRect())
-                          .scaled(qMax(1, int(src.width() / m_scale)), qMax(1, int(src.height() / m_scale)));
-                painter.save();
-                painter.setClipRect(dst, Qt::IntersectClip);
-                painter.drawTiledPixmap(dst, QPixmap::fromImage(tile));
-                painter.restore();
+                // Along the middle a tile repeats at its natural size: 20 pixels at scale 2 repeat
+                // every 10 points, and 9 pixels every 4.5. Across a cap it takes the size of the
+                // cap in the target, so a squeezed edge still lines up with its corners.
+                const QSizeF period(col == 1 ? src.width() / m_scale : dst.width(),
+                    row == 1 ? src.height() / m_scale : dst.height());
+                drawTiled(painter, dst, source.copy(src.toAlignedRect()), period);
             } else {
                 painter.drawImage(dst, source, src);
             }
